When a ping reply has a status code but an empty ProtocolAddress, its report line names nobody: it reads "Reply from : " followed by the status text, or "Reply from ;" for a successful reply. Such lines should name the target as typed, as the "Error processing request" line already does, so that the reader can tell which target the line belongs to. Lines for replies that carry an address must stay exactly as they are.

ReplyLine takes two possible names for a line: reply->ProtocolAddress and PingAddress. It uses PingAddress only when StatusCode is null. The two success formats and the final error format insert ProtocolAddress without checking whether it holds anything. TPingReply documents that field as empty when there is no address, and TEchoService is an interface that leaves it to each service to fill the field. The built-in ICMP service probably sets an address whenever it sets a status, so the gap matters mostly for other services. Still, the formatter already receives the typed target and can produce a useful line without relying on that.

Take a target typed as printer.example and a reply with status 11020, which PingStatus does not list, and an empty ProtocolAddress. The present lines give "Reply from : Unknown", and the new ones give "Reply from printer.example: Unknown". With status 0, ResponseTime 12, ReplySize 32, TimeToLive 64 and no address, the present result is "Reply from ;  Bytes=32  Time=12 ms  TTL=64". It becomes "Reply from printer.example;  Bytes=32  Time=12 ms  TTL=64".

I put the choice in one file-local helper, ShownAddress, and call it from the three formats that use ProtocolAddress. Repeating the conditional in each arg() call would make it easy for one format to drift from the others. Filling in ProtocolAddress on the reply itself would be worse, because the reply is const here and the field should keep saying that no address answered. PingRun passes the reply and input.PingAddress to ReplyLine, so the call needs no change. The null-status branch stays separate: it names the typed target whatever ProtocolAddress holds, and folding it into the helper would blur that rule.

The typed target can now reach the success formats, and it is free text that may contain "%2". The existing single call to arg() with every value already protects against expanding such a marker, so I keep that form and extend its comment to mention the target. The helper tests only for an empty string. It does not trim or validate, so the target appears as typed, as it does in the null-status line. If PingAddress is empty as well, the line still has no name, since there is nothing left to show. The header describes these formats with ProtocolAddress alone, so its comment should mention the fallback when that file is next touched.

Tests should pin one reply with an empty ProtocolAddress for each of the three formats: a trip time above 0, a trip time of 0, and a nonzero status. One of the success cases should use a target containing "%2" to show that it comes out literally. A reply that has an address should be checked against a different PingAddress, to prove that the address still wins. I also want to check that no existing expectation deliberately relies on the blank name; that is unlikely, but it would conflict with this behaviour.

@@ -69,20 +69,35 @@
     return reply->ResponseTime > 0 ? TReplyKind::Received : TReplyKind::ReceivedFast;
 }
 
+namespace {
+
+// Returns the name a reply line gives for a reply with a status: the address that answered, or
+// the target as typed when the reply carries no address. Without that the line would read
+// "Reply from :" and not tell which target it belongs to.
+QString ShownAddress(const TPingReply &reply, const QString &PingAddress) {
+    if (reply.ProtocolAddress.isEmpty()) {
+        return PingAddress;
+    }
+    return reply.ProtocolAddress;
+}
+
+}  // namespace
+
 QString ReplyLine(const std::optional<TPingReply> &reply, const QString &PingAddress) {
     switch (ClassifyReply(reply)) {
         case TReplyKind::NoObject:
             return QString();
         case TReplyKind::Received:
-            // One pass of arg() with every value: an address holding "%2" must not be expanded.
+            // One pass of arg() with every value: an address, or a target as typed, holding "%2"
+            // must not be expanded.
             return QStringLiteral("Reply from %1;  Bytes=%2  Time=%3 ms  TTL=%4")
-                .arg(reply->ProtocolAddress, QString::number(reply->ReplySize),
+                .arg(ShownAddress(*reply, PingAddress), QString::number(reply->ReplySize),
                      QString::number(reply->ResponseTime), QString::number(reply->TimeToLive));
         case TReplyKind::ReceivedFast:
             // ResponseTime is not shown here; the time is written as "<1 ms" because the whole
             // milliseconds are 0.
             return QStringLiteral("Reply from %1:  Bytes=%2  Time=<1 ms  TTL=%3")
-                .arg(reply->ProtocolAddress, QString::number(reply->ReplySize),
+                .arg(ShownAddress(*reply, PingAddress), QString::number(reply->ReplySize),
                      QString::number(reply->TimeToLive));
         // Failed leaves the switch. A reply object always exists past this point because NoObject
         // has already returned.
@@ -97,5 +112,5 @@
     // The status text comes from PingStatus, so an unlisted error code reads "Reply from
     // <address>: Unknown".
     return QStringLiteral("Reply from %1: %2")
-        .arg(reply->ProtocolAddress, PingStatus(*reply->StatusCode));
+        .arg(ShownAddress(*reply, PingAddress), PingStatus(*reply->StatusCode));
 }
